The tests for ReadID3v2Pictures leave parts of the picture's contract unchecked. The table of odd frame heads never compares the MIME type. Nothing covers a JPEG that contains a second JPEG, a version 4 tag, or a PNG picture that stands before a JPEG one. The run over every prefix of a tag ignores what it gets back.

Please make the tests cover these points, along with a UTF-16 description of more than one letter. A change to the reader that damages the type or the limits of the data should then fail. The reader itself must stay as it is.

The table in ReadsOddFrameHeads builds unusual APIC bodies and compares data, extension, description and kind for each of them. It says nothing about mime, although ID3v2Picture has that field and the header promises it "as it stands". The extension is derived from the type by lowercasing and dropping characters, so a correct extension does not prove a correct type. These odd bodies are where the two differ most, and so they are where the missing comparison matters.

The row with "../../Evil name" shows the gap. At present it expects the extension "evilname", the description "d" and the kind 3. If the reader started to store the cleaned text in mime as well, mime would become "evilname" and the row would still pass. With a mime column the row expects "../../Evil name" next to "evilname", so that mistake fails. The row "no end " works the same way: the extension is "noend", while the type has to keep both of its spaces.

For most rows the expected type can be read directly from the body. Two rows need a little thought. A body that is only the JPEG has no room for a type before the signature, so mime is empty and the extension falls back to "jpg". The body with "image/jpeg" directly followed by the data has no closing zero, and its extension is already expected to be "jpeg", so the type has to end where the data starts. I derive these two values from the existing expectations and the header's wording, since the reader's own code still has to be checked.

The UTF-16 row has a description of one letter, which gives "B" and one zero byte. Its only zero byte stands at the end, so the row does not show that a zero byte between two letters survives. I add a row with "Up", for which the expected description is "U", zero, "p", zero. Id3v2Text already produces the byte order mark and the wide letters, so the row only has to append the two closing zero bytes and the JPEG.

The next gap is where the data begins and ends. A real JPEG can carry a preview that is itself a JPEG, so FF D8 FF can occur twice in one frame. I build such a picture as FakeJpeg(40) + FakeJpeg(24), which is 64 bytes long. A reader that searched for the last signature would return 24 bytes, and one that stopped at the second would return 40. The new test expects all 64. A title frame follows the picture, and the tag is built with no padding and with 50 bytes of it, so bytes taken from beyond the frame are noticed too.

The same test runs for tag versions 3 and 4. In version 4 the frame size may have seven bits a byte, and how the reader chooses between the two forms is probably a heuristic in FindPictureFrames. I do not want to guess at it here. The frame body in the test is 82 bytes, and a number below 128 has the same four size bytes in both forms. The version 4 case therefore has only one correct answer, and the test's comment records why the frame is kept small. Larger version 4 frames need a look at that heuristic first.

FindsJpegDataOnly passes tags that hold one picture which is not a JPEG. It does not settle what happens when a JPEG follows such a picture. The header describes the result as the picture at the first "APIC" of the tag, and returns nothing for a frame without FF D8 FF. So a PNG followed by a JPEG should give nothing, even though the tag contains usable data. The reverse order should give the JPEG with exactly its own bytes. Asserting both orders shows that position decides, and that the search does not run on into the next frame.

The loop over the prefixes of a tag throws its results away, so it only catches crashes and reads that a sanitizer would flag. Something can be said about the results without knowing how the reader treats a truncated frame. The header, the frame head and the fields before the picture take 39 bytes here, so the signature is complete at 42 bytes. The prefix of 41 bytes ends in FF D8, and today any answer to it passes. Under the new check it must give nothing.

For longer prefixes I stay more careful. Comparing the result with the truncated JPEG is tempting, but FileBytes offers both Read, which returns fewer bytes, and ReadPadded, which fills the gap with zero bytes. Which one the reader uses still has to be checked, and the header does not promise either outcome for a truncated picture. The check therefore only demands that a picture, if there is one, starts with FF D8 FF. It computes the limit from whole instead of hard-coding 42, so a different description cannot make it wrong.

I considered a shared helper that compares a whole ID3v2Picture, since several tests check the same fields. It would mean rewriting assertions that already work, and the table would lose its direct link between a column and a check. One more column and one more EXPECT_EQ fit the present style better.

In the new test, each assertion prints the version and the padding or stands after one that does, and the prefix checks print n, so a failure can be traced to its input. The description there is "Caf" followed by the byte E9, because tag text is kept as Windows-1252 bytes and a value above 127 should pass through unchanged. The kind is 4 and not the builder's default of 3, so a reader that always answered "front cover" would fail as well.

@@ -42,6 +42,25 @@
   EXPECT_EQ(picture->kind, 3);
 }
 
+TEST(ReadID3v2Pictures, TakesTheDataFromTheFirstSignatureToTheFramesEnd) {
+  // A JPEG may hold a preview that is a JPEG too. The frame stays below 128 bytes, so that its size
+  // is written the same way in both versions.
+  const std::string jpeg = FakeJpeg(40) + FakeJpeg(24);
+  const std::string title = Id3v2FieldFrame({"TIT2", "Blue"});
+  const std::string frames = title + PictureFrame(jpeg, "image/jpeg", "Caf\xE9", 4) + title;
+  for (const int version : {3, 4}) {
+    for (const std::size_t padding : {0U, 50U}) {
+      const auto picture = Picture(Id3v2Tag(frames, version, padding));
+      ASSERT_TRUE(picture) << version << " " << padding;
+      EXPECT_EQ(picture->data, jpeg) << version << " " << padding;
+      EXPECT_EQ(picture->mime, "image/jpeg") << version << " " << padding;
+      EXPECT_EQ(picture->extension, "jpeg") << version << " " << padding;
+      EXPECT_EQ(picture->description, "Caf\xE9") << version << " " << padding;
+      EXPECT_EQ(picture->kind, 4) << version << " " << padding;
+    }
+  }
+}
+
 TEST(ReadID3v2Pictures, ReadsOddFrameHeads) {
   const std::string jpeg = FakeJpeg();
   const std::string zero(1, '\0');
@@ -50,27 +69,33 @@
   // that is only the JPEG, and a type with no closing zero, which is cut before the data.
   const struct {
     std::string body;
+    std::string mime;  // as it stands in the body, even where the extension differs
     std::string extension;
     std::string description;
     int kind;
   } cases[] = {
-      {zero + "image/jpg" + zero + "\3" + zero + jpeg, "jpg", "", 3},
+      {zero + "image/jpg" + zero + "\3" + zero + jpeg, "image/jpg", "jpg", "", 3},
       {"\1image/jpeg" + zero + "\4" +
            "\xFF\xFE"
            "B" +
            zero + zero + zero + jpeg,
-       "jpeg", "B" + zero, 4},
-      {zero + "../../Evil name" + zero + "\3" + "d" + zero + jpeg, "evilname", "d", 3},
-      {zero + zero + zero + zero + jpeg, "jpg", "", 0},
-      {zero + "image/" + zero + zero + "junk" + zero + "more junk" + jpeg, "jpg", "junk", 0},
-      {jpeg, "jpg", "", 0},
-      {zero + "no end " + jpeg, "noend", "", 0},
-      {zero + "image/jpeg" + jpeg, "jpeg", "", 0},
+       "image/jpeg", "jpeg", "B" + zero, 4},
+      {"\1image/jpeg" + zero + "\3" + Id3v2Text("Up", true) + zero + zero + jpeg, "image/jpeg",
+       "jpeg", "U" + zero + "p" + zero, 3},
+      {zero + "../../Evil name" + zero + "\3" + "d" + zero + jpeg, "../../Evil name", "evilname",
+       "d", 3},
+      {zero + zero + zero + zero + jpeg, "", "jpg", "", 0},
+      {zero + "image/" + zero + zero + "junk" + zero + "more junk" + jpeg, "image/", "jpg",
+       "junk", 0},
+      {jpeg, "", "jpg", "", 0},
+      {zero + "no end " + jpeg, "no end ", "noend", "", 0},
+      {zero + "image/jpeg" + jpeg, "image/jpeg", "jpeg", "", 0},
   };
   for (const auto& each : cases) {
     const auto picture = Picture(Id3v2Tag(Id3v2Frame("APIC", each.body)));
     ASSERT_TRUE(picture) << each.body;
     EXPECT_EQ(picture->data, jpeg);
+    EXPECT_EQ(picture->mime, each.mime);
     EXPECT_EQ(picture->extension, each.extension);
     EXPECT_EQ(picture->description, each.description);
     EXPECT_EQ(picture->kind, each.kind);
@@ -79,6 +104,12 @@
 
 TEST(ReadID3v2Pictures, FindsJpegDataOnly) {
   const std::string png = "\x89PNG\r\n\x1A\n data";
+  // The first picture frame decides: a JPEG behind a PNG is not found, one before it is.
+  const std::string jpeg = FakeJpeg();
+  EXPECT_FALSE(Picture(Id3v2Tag(PictureFrame(png, "image/png") + PictureFrame(jpeg))));
+  const auto first = Picture(Id3v2Tag(PictureFrame(jpeg) + PictureFrame(png, "image/png")));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data, jpeg);
   // A PNG, a GIF and a link stored in place of an image all give no picture.
   EXPECT_FALSE(Picture(Id3v2Tag(PictureFrame(png, "image/png", "Front"))));
   EXPECT_FALSE(Picture(Id3v2Tag(PictureFrame("GIF89a", "image/gif"))));
@@ -87,8 +118,18 @@
 
 TEST(ReadID3v2Pictures, EveryCutAndEverySizeThatLiesIsHarmless) {
   const std::string whole = Id3v2Tag(PictureFrame(FakeJpeg(), "image/jpeg", "Front"));
-  // Every prefix of the tag must be read without harm; the result is not checked.
-  for (std::size_t n = 0; n <= whole.size(); ++n) (void)Picture(whole.substr(0, n));
+  // Every prefix of the tag must be read without harm. Without the whole signature there is no
+  // picture; a longer prefix may give one, which then starts with the signature.
+  const std::string signature = "\xFF\xD8\xFF";
+  const std::size_t needed = whole.find(signature) + signature.size();
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const auto picture = Picture(whole.substr(0, n));
+    if (n < needed) {
+      EXPECT_FALSE(picture) << n;
+    } else if (picture) {
+      EXPECT_EQ(picture->data.substr(0, signature.size()), signature) << n;
+    }
+  }
   // The frame size at offset 14, after the 10-byte header and the name, is replaced. Sizes 0, 1, 2
   // and 12 are too small for the data and 0x80000000 has its top bit set, so all give nothing.
   // 0x7FFFFFFF reaches past the tag yet still yields the picture.
